The popup look helpers repeat the same steps by hand. `Card`, `Backdrop` and `Shape` each set up their own `Image`, `Stretch` and `Frame` both spell out the full-parent anchors, and `Button` and `WhiteLabel` both set the text shadow. Whether a piece takes touches is often not stated at all: a card's face and the backdrop rely on a default.

Rewrite these helpers so that each shared step has one definition and every graphic states whether it catches touches. Object names, creation order, geometry, colours and touch behaviour must stay as they are, and so must the public signatures.

The helpers in this file all do the same kind of work: make a rectangle, add a graphic to it, and set a few fields. The rectangle part already goes through `Element`. The graphic part does not. `Card` writes it out twice, once for the shadow and once for the face, and `Backdrop` and `Shape` each write it again. The sequence is always `AddComponent<Image>()`, then `color`, then `cornerRadius` where it matters, then `raycastTarget` where it matters.

The repetition is tolerable as typing, but it hides a decision. `Graphic` declares `raycastTarget = true`, so an `Image` catches touches unless told otherwise. The card's shadow and `Shape` turn it off explicitly. The card's face and the backdrop have to keep it on, and the code says so only by leaving the line out. Someone reading `Backdrop` cannot tell a deliberate omission from a forgotten one, although stopping touches is half of what a backdrop is for.

The card's shadow is also a plain rounded shape that takes no touches, which is exactly what `Shape` produces. `Card` builds it by hand with the same three assignments, so a later change to how shapes are set up would miss the shadows. `Shape` is declared in the header, so `Card` can call it even though its definition comes further down.

Two smaller steps are duplicated as well. `Stretch` sets `anchorMin` to 0 and `anchorMax` to 1 on top of a zero size, and `Frame` sets the same two anchors plus a zero `sizeDelta` on a popup that has no rectangle yet. The comment explaining why this fills the parent stands only in `Stretch`. `Button` and `WhiteLabel` both set `TextEffect::Shadow` and then an `effectDistance` that points straight down, and they differ only in how far.

I want small internal helpers in an unnamed namespace at the top of the file, one per shared step. `FillParent` takes a `RectTransform` and sets the anchors and the size delta. `AddGraphic` adds a graphic component and sets its touch behaviour. `AddFill` builds on it for an `Image` with a colour and a corner radius. `DropShadow` gives a text its shadow at a given drop. None of them needs a declaration in the header, because callers have no use for them.

For the touch decision I prefer a two-valued enum, `Touches::Catch` and `Touches::Pass`, over a `bool` parameter. A call ending in `true` or `false` would only move the obscurity from the omitted line into the argument list. With the enum, the line in `Backdrop` reads as a statement about what the backdrop does. The parameter has no default, since a default would bring back the silent case that I am trying to remove.

`AddGraphic` should be a template over the component type, because three types go through it: `Image`, `Text` and `RaycastArea`. It sets only `raycastTarget`. The colour stays out of it, since a `RaycastArea` draws nothing and a colour argument would be meaningless there. `rect.gameObject()` is an ordinary `GameObject`, so calling `AddComponent<T>()` on it inside the template needs no special syntax.

I considered going further and fixing the fact that a card's shadow does not follow its face when the face is moved or hidden. That would need either a component that tracks the face every frame or a different hierarchy, and callers may depend on the present objects. It is a change of behaviour, and the existing comment documents the current arrangement, so I leave both alone. The shadow still has to be created before the face, and `Card` keeps that order by calling `Shape` first.

Take a card with position (0, 0), size (640, 380), colour `kCard` and radius 64. Today `Card` makes a shadow element at (0, -12) with `kShadow`, radius 64 and `raycastTarget` false, then a face element at (0, 0) with `kCard`, radius 64 and `raycastTarget` left at its default of true. Afterwards `Shape` receives the name with "Shadow" appended, the position (0, -12), the same size, `kShadow` and 64, and it passes `Touches::Pass`. The face then goes through `AddFill` with `Touches::Catch`. The fields end up with the same values, and only the face's true is now written out.

For the type shadow, `Button` currently sets `effectDistance` to (0, -3) and `WhiteLabel` sets it to (0, -4). `DropShadow` takes the drop as a positive number and negates it, so arguments of 3 and 4 give those same vectors. `WhiteLabel` also sets `effectColor` to black at 0.3, while `Button` leaves the component's own colour in place. I keep that difference outside the helper, because passing a colour for `Button` would only repeat a default that belongs to `Text`.

One point to check is when fields are assigned. On a live object `AddComponent` wakes the component at once, so `Awake` and `OnEnable` run before any field is set. That is true today and stays true, because the helpers assign after `AddComponent` returns. Within a helper `raycastTarget` is now set before the colour instead of after it, but these are plain member assignments with nothing running between them, so the order makes no difference.

Two assignments become redundant but harmless. `Stretch` already passes a zero size to `Element`, and `FillParent` sets `sizeDelta` to zero again. `Backdrop` now passes a corner radius of 0, which is the default in `Image`. I accept both, because the alternative is a helper that is only correct if its caller has prepared the rectangle first. `Frame` is the case that needs the size delta set, since a new `RectTransform` starts at 100 by 100.

Callers should notice nothing. They take the returned references and adjust them further: the house ad, for example, overwrites the colour of the image that `Backdrop` returns, and the win panel uses `Shape` and `WhiteLabel` directly. The return types, names and parameters are untouched. The comments have to move with the code they explain: the note on anchors goes to `FillParent`, and the note on the shadow's lower edge stays in `Card`, next to the call that makes the shadow.

A test worth having builds a `Card`, a `Backdrop`, a `Label` and a `ClickBlocker` in a runtime and checks `raycastTarget` on each: true for the face, the backdrop and the blocker's area, false for the card's shadow and the label. It should also check that the child named with "Shadow" precedes the face among the parent's children and sits 12 below it. For `Frame`, a bare popup should end with anchors 0 and 1 and a zero `sizeDelta`. Those checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * helpers go through it, directly or by way of Stretch, Card, Label or Shape, and then add their
  * look. The helpers create objects in the current Runtime and return references into them, which
  * callers use for further changes. Siblings made later lie over earlier ones, so shadows and
- * backdrops are created first.
+ * backdrops are created first. The steps that several helpers share stand once, in the unnamed
+ * namespace below.
  */
 #include "game/ui/PopupLook.h"
 
@@ -19,6 +20,52 @@
 namespace Corvel::UI::PopupLook
 {
 
+namespace
+{
+
+// What a graphic does with the touches that land on it. Every graphic made here names one of the
+// two, so that none depends on the default of its component.
+enum class Touches
+{
+    Catch, // stops them
+    Pass,  // lets them through to what lies below
+};
+
+// With the anchors on opposite corners and a zero size delta, the rectangle equals the parent's
+// and follows it when it changes size.
+void FillParent(RectTransform& rect)
+{
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.sizeDelta = glm::vec2(0.0f);
+}
+
+// Adds a graphic of type T to the rectangle's object.
+template <class T> T& AddGraphic(RectTransform& rect, Touches touches)
+{
+    T* graphic = rect.gameObject().AddComponent<T>();
+    graphic->raycastTarget = touches == Touches::Catch;
+    return *graphic;
+}
+
+// Fills the rectangle with one colour; a radius of zero keeps the corners square.
+Image& AddFill(RectTransform& rect, glm::vec4 color, float radius, Touches touches)
+{
+    Image& image = AddGraphic<Image>(rect, touches);
+    image.color = color;
+    image.cornerRadius = radius;
+    return image;
+}
+
+// Puts a shadow straight below the type, `drop` canvas units down, in the text's effect colour.
+void DropShadow(UI::Text& text, float drop)
+{
+    text.effect = TextEffect::Shadow;
+    text.effectDistance = glm::vec2(0.0f, -drop);
+}
+
+} // namespace
+
 RectTransform& Element(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size)
 {
     GameObject& object = Runtime::Current().CreateObject(name, &parent);
@@ -31,10 +78,7 @@
 RectTransform& Stretch(GameObject& parent, const std::string& name)
 {
     RectTransform& rect = Element(parent, name, glm::vec2(0.0f), glm::vec2(0.0f));
-    // With the anchors on opposite corners and a zero size delta, the rectangle equals the
-    // parent's and follows it when it changes size.
-    rect.anchorMin = glm::vec2(0.0f);
-    rect.anchorMax = glm::vec2(1.0f);
+    FillParent(rect);
     return rect;
 }
 
@@ -43,32 +87,23 @@
 {
     // The shadow is a sibling of the face, not its child, and is made first so that it lies
     // beneath. Moving or hiding the returned face therefore leaves the shadow where it is.
-    RectTransform& shadowRect = Element(parent, name + "Shadow", position + glm::vec2(0.0f, -12.0f), size);
-    Image* shadow = shadowRect.gameObject().AddComponent<Image>();
-    shadow->color = kShadow;
-    shadow->cornerRadius = radius;
-    // Only the face may take touches; the shadow's lower edge would otherwise catch them too.
-    shadow->raycastTarget = false;
-    RectTransform& faceRect = Element(parent, name, position, size);
-    Image* face = faceRect.gameObject().AddComponent<Image>();
-    face->color = color;
-    face->cornerRadius = radius;
-    return *face;
+    // Only the face may take touches; the shadow's lower edge would otherwise catch them too, so
+    // the shadow is a plain Shape.
+    Shape(parent, name + "Shadow", position + glm::vec2(0.0f, -12.0f), size, kShadow, radius);
+    return AddFill(Element(parent, name, position, size), color, radius, Touches::Catch);
 }
 
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 position,
             glm::vec2 size, float fontSize, glm::vec4 color)
 {
-    RectTransform& rect = Element(parent, name, position, size);
-    UI::Text* label = rect.gameObject().AddComponent<UI::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
     // Touches pass through the text to what lies below, which lets a press on a button's label
     // reach the button.
-    label->raycastTarget = false;
-    label->shrinkToFit = true;
-    return *label;
+    UI::Text& label = AddGraphic<UI::Text>(Element(parent, name, position, size), Touches::Pass);
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.shrinkToFit = true;
+    return label;
 }
 
 PushButton& Button(GameObject& parent, const std::string& name, const std::string& label, glm::vec2 position,
@@ -83,18 +118,15 @@
     // above and below, and its type follows the button's height: 130 gives 49.4.
     UI::Text& text = Label(object, "Label", label, glm::vec2(0.0f), size - glm::vec2(40.0f, 10.0f),
                            size.y * 0.38f, glm::vec4(1.0f));
-    text.effect = TextEffect::Shadow;
-    text.effectDistance = glm::vec2(0.0f, -3.0f);
+    DropShadow(text, 3.0f);
     button->m_text = Ref<UI::Text>(&text);
     return *button;
 }
 
 Image& Backdrop(GameObject& popup)
 {
-    RectTransform& rect = Stretch(popup, "Modal");
-    Image* modal = rect.gameObject().AddComponent<Image>();
-    modal->color = kBackdrop;
-    return *modal;
+    // It catches touches so that none reach what lies under the popup.
+    return AddFill(Stretch(popup, "Modal"), kBackdrop, 0.0f, Touches::Catch);
 }
 
 GameObject& Frame(GameObject& popup, glm::vec2 position, glm::vec2 size)
@@ -103,10 +135,7 @@
     // its parent here.
     if (popup.GetComponent<RectTransform>() == nullptr)
     {
-        RectTransform* rect = popup.AddComponent<RectTransform>();
-        rect->anchorMin = glm::vec2(0.0f);
-        rect->anchorMax = glm::vec2(1.0f);
-        rect->sizeDelta = glm::vec2(0.0f);
+        FillParent(*popup.AddComponent<RectTransform>());
     }
     // The backdrop comes before the card so that it lies behind it.
     Backdrop(popup);
@@ -118,7 +147,7 @@
 GameObject& ClickBlocker(GameObject& owner)
 {
     RectTransform& rect = Stretch(owner, "BlockClick");
-    rect.gameObject().AddComponent<RaycastArea>();
+    AddGraphic<RaycastArea>(rect, Touches::Catch);
     rect.gameObject().SetActive(false);
     return rect.gameObject();
 }
@@ -126,11 +155,7 @@
 Image& Shape(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size, glm::vec4 color,
              float radius)
 {
-    Image* image = PopupLook::Element(parent, name, position, size).gameObject().AddComponent<Image>();
-    image->color = color;
-    image->cornerRadius = radius;
-    image->raycastTarget = false;
-    return *image;
+    return AddFill(Element(parent, name, position, size), color, radius, Touches::Pass);
 }
 
 Image& Icon(GameObject& parent, const std::string& name, glm::vec2 position, float size,
@@ -151,8 +176,7 @@
     Text& label = PopupLook::Label(parent, name, text, position, size, fontSize, glm::vec4(1.0f));
     // Label wraps by default; here a long line may run past its box sideways instead.
     label.horizontalOverflow = HorizontalWrapMode::Overflow;
-    label.effect = TextEffect::Shadow;
-    label.effectDistance = glm::vec2(0.0f, -4.0f);
+    DropShadow(label, 4.0f);
     label.effectColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.3f);
     return label;
 }
